The keyword collector can count only the articles it stores, go on from the result page an earlier process stopped at, and announce each saved article with its ID, body and address. The tests for the collector exercise none of this, so a mistake in the counting or in the page a new process starts from would pass unnoticed. Please cover how duplicates weigh against the limit in both counting modes, resuming with the same keyword and with a different one, and what is announced for stored and skipped articles in a whole run.

Harness connects the engine's statusChanged, articleCollected, refused and runEnded signals to lists, and the tests read those lists once a run has ended. The engine also declares articleSaved, which carries the stored article's ID, title, body and source address, and duplicateSkipped, which carries a title. Harness listens to neither. A wrong ID or address in articleSaved would therefore leave every list in Harness as it is now.

Two engine settings have the same problem. setCountStoredOnly changes what the counter, the list and the limit count, and setResumePoint tells a new engine which result page to start from. KeywordCollector declares both for callers, and their comments state exactly what they do. They are probably meant for a caller other than the window, because the comment on setCountStoredOnly says that the window counts every article collected.

wholeRun is the natural place to check the announcements. It already collects a relative link, an absolute link, a duplicate and an article with stripped markup, and it compares the stored rows with literal titles and bodies. What it lacks is the link between a stored row and the signal that announces it. I add that check directly after the row comparison, so the bodies it relies on are already confirmed.

Harness gets two more lists, saved and duplicates, which are filled in the same way as listed. Each saved entry is one string with the four signal arguments joined by tabs. A small struct would need a comparison operator and a printer before QCOMPARE could report a difference usefully, whereas a QStringList has both already. Recording in Harness rather than in one test also lets the new counting and resume tests use duplicates.

The expected IDs should not be literals. The store assigns them, and the test has no reason to require that the first one is 1. So wholeRun takes IDs and titles from store.list(), which returns them in insertion order, takes bodies from rows(), and supplies the addresses itself as a1, a2 and a4. For the first article the expected entry is its store ID, 减肥方法 ABC, 第一段<br>第二段 and the absolute address a1. The duplicate must appear only in duplicates, as 减肥方法 abc.

Before the loop indexes the stored list, the test compares its size with the number of addresses. If the store held fewer rows than expected, the test would then fail with a readable message instead of reading past the end. The row comparison just above makes this unlikely, but the check is cheap.

For counting, I want a case in which the two modes produce different results at the limit. Four articles are titled 同题 A, 同题 a, 另题 and 末题, and the limit is 2. The first two titles differ only in letter case, and SaveUniqueArticle compares Latin letters without regard to case, so the second article is a duplicate. Putting the duplicate before the limit is what makes the choice of mode visible.

With the default counting, the run lists 1 同题 A and 2 同题 a, stores one article and ends without requesting the third page. With stored-only counting, the duplicate is passed over, the run lists 1 同题 A and 2 另题, and two articles are stored. The counter reads 2 in both cases, so checking the counter alone would not distinguish the modes. The list, the stored titles and the number of requests for the third article do distinguish them.

I make this one data-driven test with two rows rather than two separate tests. The inputs are identical and only the flag differs, so the rows show the contrast directly. Both rows also check that the fourth article is never requested. This matters most in stored-only mode, where an engine that forgot to apply the limit to its stored count would simply run on.

The resume point is meant for a new process, so restarting the same engine would not test it. Such a restart keeps its own queue and page, and restartReloadsFailedPage already checks that it asks for the failed page again. I therefore use two Harness objects. The first one, with limit 2, collects the only article of page 1 and the first of two on page 2, then ends. Its pageKeyword() and pageNumber() are exactly what a process would save, and the test checks that they are the keyword and 2.

The second Harness has a folder and a store of its own, so the test copies the first one's rows into it with SaveArticle. It then receives the resume point, counts stored articles only and has limit 1. Its queue starts empty, so loading page 2 makes it take 接续二 again. That article is a duplicate and must not use up the limit. The run should go on to 接续三 and list it as number 1.

The request counts show which page the second engine started from. Page 1 must have been requested once across both runs and page 2 twice, and the article on page 1 must have been fetched once. Had the second engine ignored the resume point and started from page 1, its list could still be right, because 接续一 would be skipped as another duplicate. That is why the counts and the exact contents of duplicates are part of the test.

The opposite case needs its own check. A resume point belongs to one keyword, so a start with another keyword has to begin at page 1. The test sets a point for 别的关键词 at page 2 and puts one article on page 1 of the test's own keyword. If page 2 were loaded first, it would have no results and the list would stay empty. After the run, pageKeyword() must name the new keyword, since a caller that saves it would otherwise store a mismatched pair.

The comment on Harness says that every signal is recorded, which is already too broad, as the engine also declares progressChanged and saveFailed. Because I am extending what is recorded, I reword it to say that the signals several tests check are recorded, and I name the new lists. No existing check changes. The expectations for stored-only counting and resuming rest on the documented behaviour in KeywordCollector, so they still have to be confirmed by running the tests against the engine.

@@ -20,8 +20,9 @@
 using Reason = KeywordCollector::EndReason;
 
 // Bundles one collector with its own temporary program folder, HTTP client, fake sound and article
-// store. Every signal the engine emits is recorded into lists, so a test can wait for the run to
-// end and then check what was said, listed, refused and how runs ended.
+// store. The signals that several tests check are recorded into lists, so a test can wait for the
+// run to end and then check what was said, listed, saved, skipped as a duplicate, refused and how
+// runs ended.
 struct Harness
 {
     // The engine gets hosts that point at the fixture server, so every search and article request
@@ -53,6 +54,12 @@
                          [this](qint64 n, const QString &t) { listed << QString::number(n) + u'\t' + t; });
         QObject::connect(&engine, &KeywordCollector::refused, &engine,
                          [this](const QString &m) { refusals << m; });
+        QObject::connect(&engine, &KeywordCollector::duplicateSkipped, &engine,
+                         [this](const QString &t) { duplicates << t; });
+        QObject::connect(&engine, &KeywordCollector::articleSaved, &engine,
+                         [this](qint64 id, const QString &t, const QString &body, const QString &address) {
+                             saved << QStringList{QString::number(id), t, body, address}.join(u'\t');
+                         });
         QObject::connect(&engine, &KeywordCollector::runEnded, &engine,
                          [this](Reason r) { ends << r; });
     }
@@ -84,6 +91,8 @@
     QStringList statuses;
     QStringList listed;
     QStringList refusals;
+    QStringList duplicates;
+    QStringList saved; // ID, title, body and address, separated by tabs
     QList<Reason> ends;
 };
 
@@ -117,9 +126,13 @@
     void limitEndsRun_data();
     void limitEndsRun();
     void limitLoweredDuringRun();
+    void duplicatesAgainstLimit_data();
+    void duplicatesAgainstLimit();
     void secondRunContinuesQueue();
     void restartPagesOnPastLastPage();
     void restartReloadsFailedPage();
+    void resumePointFromEarlierRun();
+    void resumePointOfAnotherKeyword();
     void pagesOfRepeatsPageOn();
     void repeatedPagesEndRun();
     void resultPageFailureEndsRun_data();
@@ -369,6 +382,18 @@
     QCOMPARE(h.rows(), (Rows{{u"减肥方法 ABC"_qs, u"第一段<br>第二段"_qs},
                              {u"第二篇"_qs, u"正文二"_qs},
                              {u"第四篇"_qs, u"正文四"_qs}}));
+    // Only stored articles are announced as saved, each with its ID in the store, the body as
+    // stored and the absolute address it came from.
+    const auto stored = h.store.list();
+    const Rows storedRows = h.rows();
+    const QStringList addresses{a1, a2, a4};
+    QCOMPARE(stored.size(), addresses.size());
+    QStringList expectedSaved;
+    for (int i = 0; i < addresses.size(); ++i)
+        expectedSaved << QStringList{QString::number(stored.at(i).first), stored.at(i).second,
+                                     storedRows.at(i).second, addresses.at(i)}.join(u'\t');
+    QCOMPARE(h.saved, expectedSaved);
+    QCOMPARE(h.duplicates, QStringList{u"减肥方法 abc"_qs});
     // The counter includes the duplicate that was skipped, so it reaches 4 while only three rows
     // are stored.
     QCOMPARE(h.engine.counter(), 4);
@@ -510,6 +535,46 @@
     QCOMPARE(h.listed.size(), 2);
 }
 
+// The first two titles differ only in letter case, so the second article is a duplicate. By default
+// it counts, and limit 2 ends the run with one article stored. When only stored articles count, the
+// duplicate is neither listed nor held against the limit, and the run goes on to the third article.
+void TestKeywordCollector::duplicatesAgainstLimit_data()
+{
+    QTest::addColumn<bool>("storedOnly");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("every article counts") << false << QStringList{u"1\t同题 A"_qs, u"2\t同题 a"_qs}
+                                          << QStringList{u"同题 A"_qs};
+    QTest::newRow("only stored articles count") << true << QStringList{u"1\t同题 A"_qs, u"2\t另题"_qs}
+                                                << QStringList{u"同题 A"_qs, u"另题"_qs};
+}
+
+void TestKeywordCollector::duplicatesAgainstLimit()
+{
+    QFETCH(bool, storedOnly);
+    Harness h(m_server);
+    h.engine.setCountStoredOnly(storedOnly);
+    h.options.limit = u"2"_qs;
+    const QStringList titles{u"同题 A"_qs, u"同题 a"_qs, u"另题"_qs, u"末题"_qs};
+    QStringList links;
+    for (int i = 0; i < titles.size(); ++i)
+        links << FixtureBlog::addArticle(m_server, u"dup"_qs + QString::number(i + 1),
+                                         titles.at(i) + u"_作者"_qs, u"正文"_qs);
+    m_server.page(FixtureBlog::resultTarget(m_server, h.options.keyword, 1), FixtureBlog::resultPage(links));
+    h.engine.start();
+    QVERIFY(h.waitForEnd());
+    QCOMPARE(h.ends, QList<Reason>{Reason::LimitReached});
+    QTEST(h.listed, "listed");
+    QCOMPARE(h.engine.counter(), 2);
+    QStringList stored;
+    for (const auto &row : h.rows())
+        stored << row.first;
+    QTEST(stored, "stored");
+    QCOMPARE(h.duplicates, QStringList{u"同题 a"_qs});
+    QCOMPARE(m_server.requestCount(u"/blog/s/dup3.html"_qs), storedOnly ? 1 : 0);
+    QCOMPARE(m_server.requestCount(u"/blog/s/dup4.html"_qs), 0);
+}
+
 // The first run stops at limit 1. Clearing the limit removes it, and the second run picks up the
 // queue where the first stopped. Page 1 loaded again must not add its links twice: List2 stays
 // equal to the three links, and each article is requested once.
@@ -583,6 +648,58 @@
     QCOMPARE(h.listed, (QStringList{u"1\t失败前"_qs, u"2\t失败后"_qs}));
     QCOMPARE(m_server.requestCount(page1), 1);
     QCOMPARE(m_server.requestCount(page2), 2);
+}
+
+// The earlier run stops inside page 2. A new engine, given that run's keyword and page and a store
+// with its articles, starts at page 2. Its own queue is empty, so it takes the article it already
+// has once more, skips it without counting and goes on to the next.
+void TestKeywordCollector::resumePointFromEarlierRun()
+{
+    Harness earlier(m_server);
+    const QString a1 = FixtureBlog::addArticle(m_server, u"res1"_qs, u"接续一_作者"_qs, u"正文"_qs);
+    const QString a2 = FixtureBlog::addArticle(m_server, u"res2"_qs, u"接续二_作者"_qs, u"正文"_qs);
+    const QString a3 = FixtureBlog::addArticle(m_server, u"res3"_qs, u"接续三_作者"_qs, u"正文"_qs);
+    const QString page1 = FixtureBlog::resultTarget(m_server, earlier.options.keyword, 1);
+    const QString page2 = FixtureBlog::resultTarget(m_server, earlier.options.keyword, 2);
+    m_server.page(page1, FixtureBlog::resultPage({a1}));
+    m_server.page(page2, FixtureBlog::resultPage({a2, a3}));
+    earlier.options.limit = u"2"_qs;
+    earlier.engine.start();
+    QVERIFY(earlier.waitForEnd());
+    QCOMPARE(earlier.engine.pageKeyword(), earlier.options.keyword);
+    QCOMPARE(earlier.engine.pageNumber(), 2);
+
+    Harness h(m_server);
+    for (const auto &row : earlier.rows())
+        QVERIFY(h.store.SaveArticle(row.first, row.second));
+    h.engine.setResumePoint(earlier.engine.pageKeyword(), earlier.engine.pageNumber());
+    h.engine.setCountStoredOnly(true);
+    h.options.limit = u"1"_qs;
+    h.engine.start();
+    QVERIFY(h.waitForEnd());
+    QCOMPARE(h.ends, QList<Reason>{Reason::LimitReached});
+    QCOMPARE(h.duplicates, QStringList{u"接续二"_qs});
+    QCOMPARE(h.listed, QStringList{u"1\t接续三"_qs});
+    // The counts cover both runs.
+    QCOMPARE(m_server.requestCount(page1), 1);
+    QCOMPARE(m_server.requestCount(page2), 2);
+    QCOMPARE(m_server.requestCount(u"/blog/s/res1.html"_qs), 1);
+}
+
+// A resume point saved for another keyword does not apply: the start loads page 1.
+void TestKeywordCollector::resumePointOfAnotherKeyword()
+{
+    Harness h(m_server);
+    const QString a1 = FixtureBlog::addArticle(m_server, u"ano1"_qs, u"换词_作者"_qs, u"正文"_qs);
+    const QString page1 = FixtureBlog::resultTarget(m_server, h.options.keyword, 1);
+    m_server.page(page1, FixtureBlog::resultPage({a1}));
+    h.engine.setResumePoint(u"别的关键词"_qs, 2);
+    h.engine.start();
+    QVERIFY(h.waitForEnd());
+    QCOMPARE(h.ends, QList<Reason>{Reason::ResultsRanOut});
+    QCOMPARE(h.listed, QStringList{u"1\t换词"_qs});
+    QCOMPARE(h.engine.pageKeyword(), h.options.keyword);
+    QCOMPARE(m_server.requestCount(page1), 1);
 }
 
 // Within one run a page that only repeats queued links is paged past.
